The sound output tests check the device list mainly through the output a media player gets. Nothing here checks the names and channel counts published as options for the null devices, that a list once filled stays as it is, or that a negative configured device falls back to the default. It is also unchecked that players quietly get the default device when output is "off", or that an ALSA device that does not open keeps its id in the list. Scripts choose devices by these numbers and options, so please cover these cases, keeping every existing check.

The opening comment of these tests ends with "the device a media player asks for", and that describes how the device list is approached today. The ALSA case at the end calls `outputFor(1)`, expects an empty string and one warning, and then reads `quv.audio.device_1.guid` and `quv.audio.device_primary`. That is useful, but it runs only where ALSA's default device does not open. On a machine where it opens, the test skips, and those two option checks go with it.

The list has a wider contract than that. `AudioDeviceList` publishes a name, an id and a channel count per device, leaves a filled list alone when `publishOptions` is called again, and resolves a negative number through `quv.audio.device`. Scripts depend on these rules, because a number is how they choose a device. If the numbering slipped by one, a script would show one device's name and play on another. I want that to fail in a test that does not depend on the sound hardware.

The null devices suit this. The environment is installed with `quv.audio.null_devices = 2`, so "null" output gives a fixed list of two stereo devices on every machine. For device 2 the published guid should be "null:2", the name "Null output 2" and the channel count "2", and the primary device should be "1". No test here currently asks for a name or a channel count, so a wrong value for either would go unnoticed. The new test compares these values for both devices.

The same test then sets the output to "off" and publishes again. `publishOptions` does nothing while the list holds devices, so device 2 must still be "null:2". If the list were rebuilt at that point, "off" would list nothing and `getDeviceId(2)` would return an empty string. One comparison therefore separates the two behaviours clearly, without a need to count enumerations.

For number resolution I call `resolveDevice` and `getDeviceId` directly instead of going through `outputFor`. `outputFor` returns an empty string both for the default device and for a device that fails to open, so it would hide which rule applied. With no configured device, -1 resolves to 0. With `quv.audio.device` set to "2", -1 resolves to 2 and its id is "null:2", while an explicit 1 stays 1 and an explicit 0 still has an empty id. With the option set to "-4", -1 resolves to 0 and its id is empty. The last case matters because a negative setting must not end up being used as an index.

"off" needs a test of its own from the player's side. With nothing listed, the numbers 1 and 2 lie beyond the list, 0 is the default device, and -1 resolves to 0 because no device is configured. All four should give an empty string. The log must also stay empty, since the invalid device warning belongs to a listed device that cannot be opened, and here there is none. I check that `devices()` is empty as well, so the empty strings are known to come from an empty list.

In the ALSA case I add one comparison next to the guid check: `getDeviceId(1)` must be "default". `outputFor(1)` has just returned an empty string there, so the pair shows that falling back changes only what the player receives and does not remove the device from the list. It comes after the log comparison, so the existing expectation of exactly one warning covers the same calls as before.

The option names differ only in the device number and the field, so a small helper beside `engine()` builds them. It returns "(unset)" when the option is missing, which makes a failure message distinguish an absent option from an empty one. It passes the name on as a C string, because the existing calls pass literals and that form probably fits whatever string parameter `Option_Get` takes. `std::to_string` and the `std::vector` already in use justify including `<string>` and `<vector>` directly.

I leave two things unasserted. One is the speaker mask, because its text form as an option, decimal or hexadecimal, is not something I can be sure of. The other is `quv.audio.device_count`, where I would first have to check whether the number 0 is included. The new tests also assume a process of their own, since the list is filled once per process; under CTest each test gets one. Finally, the opening comment has to mention the list itself, because the tests now cover more than the device a player asks for.

@@ -1,6 +1,8 @@
 // Where sound goes when it cannot go anywhere: output "off" refuses the audio
 // engine on every request, ALSA without a default device reports the
-// mastering voice's failure once; and the device a media player asks for.
+// mastering voice's failure once; and the device list behind the numbers that
+// scripts and media players use: what it publishes, which device a number
+// means, and the output a player gets for it.
 
 #include "core/Quv.h"
 #include "media/AudioDeviceList.h"
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const auto* const environment = quvtest::EngineEnvironment::install("quv.audio.null_devices = 2\n");
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
+
+// The option published for listed device i; "(unset)" when there is none.
+std::string deviceOption(int i, const std::string& field)
+{
+    const std::string name = "quv.audio.device_" + std::to_string(i) + "." + field;
+    return engine().Option_Get(name.c_str(), "(unset)");
+}
 
 TEST(SoundOutput, TheEngineStartsNoSoundThread)
 {
@@ -68,6 +80,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SoundOutput, TheNullDevicesArePublishedOnceInListOrder)
+{
+    engine().Option_Set("quv.audio.output", "null", false);
+    AudioDeviceList& devices = AudioDeviceList::get();
+    devices.publishOptions();
+    EXPECT_EQ(2u, devices.devices().size());
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ("null:" + std::to_string(i), deviceOption(i, "guid"));
+        EXPECT_EQ("Null output " + std::to_string(i), deviceOption(i, "name"));
+        EXPECT_EQ("2", deviceOption(i, "channel_count"));
+    }
+    EXPECT_EQ("1", engine().Option_Get("quv.audio.device_primary", ""));
+    engine().Option_Set("quv.audio.output", "off", false);
+    devices.publishOptions();
+    EXPECT_EQ("null:2", devices.getDeviceId(2)) << "a filled list is kept";
+}
+
+TEST(SoundOutput, ANegativeNumberMeansTheConfiguredDevice)
+{
+    engine().Option_Set("quv.audio.output", "null", false);
+    AudioDeviceList& devices = AudioDeviceList::get();
+    EXPECT_EQ(0, AudioDeviceList::resolveDevice(-1)) << "no device configured";
+    engine().Option_Set("quv.audio.device", "2", false);
+    EXPECT_EQ(2, AudioDeviceList::resolveDevice(-1));
+    EXPECT_EQ("null:2", devices.getDeviceId(-1));
+    EXPECT_EQ(1, AudioDeviceList::resolveDevice(1)) << "a given number wins";
+    EXPECT_EQ("", devices.getDeviceId(0));
+    engine().Option_Set("quv.audio.device", "-4", false);
+    EXPECT_EQ(0, AudioDeviceList::resolveDevice(-1));
+    EXPECT_EQ("", devices.getDeviceId(-1));
+}
+
+TEST(SoundOutput, OffGivesPlayersTheDefaultWithoutAWarning)
+{
+    engine().Option_Set("quv.audio.output", "off", false);
+    quvtest::NotifyCapture log(osg::WARN);
+    for (int n : {-1, 0, 1, 2})
+        EXPECT_EQ("", AudioDeviceList::get().outputFor(n)) << "device " << n;
+    EXPECT_TRUE(AudioDeviceList::get().devices().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SoundOutput, APlayerOnADeviceThatDoesNotOpenGetsTheDefault)
 {
     if (quv::audio::alsaDefaultOpens())
@@ -77,6 +132,7 @@
     EXPECT_EQ("", AudioDeviceList::get().outputFor(1));
     EXPECT_EQ(std::vector<std::string>{"** WARNING: Invalid audio device specified (1), using default device"},
               log.lines());
+    EXPECT_EQ("default", AudioDeviceList::get().getDeviceId(1)) << "the device stays listed";
     EXPECT_EQ("default", engine().Option_Get("quv.audio.device_1.guid", ""));
     EXPECT_EQ("1", engine().Option_Get("quv.audio.device_primary", ""));
 }
